The narrow and UTF-16 phrase search benchmarks each carry their own copy of the timed loop and the bytes-processed calculation. Keep that measurement in one place, so their throughput figures stay comparable when it changes. Benchmark names, inputs and reported figures must stay the same.

PhraseSearch and PhraseSearchUtf16 build different blocks and finders, but then measure in the same way. Each runs finder.Find over the whole block once per iteration, passes the result to benchmark::DoNotOptimize, and calls SetBytesProcessed with iterations times block size. The only difference is that the UTF-16 Find also takes a data offset, for which the benchmark passes 2. The two results are useful side by side, so a change to the loop or the byte count in only one of them would quietly make the comparison misleading.

I want a single function template, TimeFind, that takes the state, the finder, the block and any further arguments for Find. PhraseFinder and Utf16PhraseFinder share no base class, so a template on the finder type fits better than a common interface. A callable parameter would also work, but each benchmark would then need a lambda that repeats the pointer and size parameters, which brings back part of the duplication. Forwarding trailing arguments leaves one short call in each benchmark.

The timed region must not gain work. Block and finder are passed by const reference, so nothing is copied, and they are still constructed before the loop starts. The offset travels as an int and widens to the std::int64_t that Utf16PhraseFinder::Find declares, just as the literal does today. The comment about bytes per iteration moves along with the calculation it explains.

For the narrow block of 1 << 20 bytes, 1000 iterations give SetBytesProcessed 1,048,576,000 today, and the shared function computes the same product. A UTF-16 block of that size gives the same number, and its Find still receives the offset 2. There is no new behaviour for a unit test to pin down. It is enough to check that the file compiles for both finder types and that the exact and folded captures still run under their present names and report a throughput.

@@ -23,17 +23,24 @@
     return text;
 }
 
+// Times finder.Find over the whole block; `args` are what Find takes after the data and its size.
+template <typename Finder, typename... Args>
+void TimeFind(benchmark::State& state, const Finder& finder, const std::string& block,
+              Args... args) {
+    const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finder.Find(data, block.size(), args...));
+    // Bytes per iteration times iterations lets the library report throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(block.size()));
+}
+
 void PhraseSearch(benchmark::State& state, bool fold) {
     const std::string block = TextBlock(1 << 20); // one chunk, as the scanner reads it
     // No word of the list contains "quennet", so the phrase never occurs and each Find scans the
     // whole block.
     const quennet::PhraseFinder finder("quennetrarephrase", fold);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            finder.Find(reinterpret_cast<const unsigned char*>(block.data()), block.size()));
-    // Bytes per iteration times iterations lets the library report throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(block.size()));
+    TimeFind(state, finder, block);
 }
 BENCHMARK_CAPTURE(PhraseSearch, exact, false);
 BENCHMARK_CAPTURE(PhraseSearch, folded, true);
@@ -47,11 +54,7 @@
     for (char c : text)
         block += {c, '\0'};
     const quennet::Utf16PhraseFinder finder(u"quennetrarephrase", fold, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            finder.Find(reinterpret_cast<const unsigned char*>(block.data()), block.size(), 2));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(block.size()));
+    TimeFind(state, finder, block, 2);
 }
 BENCHMARK_CAPTURE(PhraseSearchUtf16, exact, false);
 BENCHMARK_CAPTURE(PhraseSearchUtf16, folded, true);
